The stage benchmarks promise to run each stage on what the stage before it hands over, but several do not. The signal search gets loud music and can stop almost at once, yet it is credited with a full second of audio. The transform is given half of an equalised frame that was never decimated. Frames come from music that was never resampled, and the condensing step sees the same frame twelve times. Please give these stages realistic input, and make the signal search and condensing benchmarks fail visibly if their input lets them skip their work.

The opening comment of this file says that each stage runs on what the stage before it hands over, and that `times_real_time` tells how many seconds of audio the stage handles in one. I want both statements to hold from the signal search onwards. At present the set-up code takes shortcuts in four places, and in two of them the shortcut probably changes the amount of work that is timed.

The worst case is `BM_DetectSignal`. It generates a second of music at the default level of `tune`, which peaks at half of full scale, and asks the detector for the signal offset. `kzqvfixed_signal_detector_get_signal_offset` reports a point half a window before the sample at which the mean deviation exceeds the threshold, and it returns the block length only when there is no signal. The search therefore probably returns as soon as it finds that sample, while the benchmark still calls `count_audio(state, 1.0)`.

The numbers show how early that is. A peak sample of 16384 becomes 16384 << 14 in `KZDSP_PCM16ToQ29`, and the shift of 13 turns it into 32768. Deviations are clamped to 1000, the window is 128 samples and the threshold is 100, so 13 clamped deviations in the ring are enough: 13000 / 128 is above 100. The detector is also never reset, so every later iteration starts with rings that still hold the loud samples of the previous one and probably stops even sooner.

On the road this stage is expensive only while it skips leading silence, so that is the case to time. I feed it music at a level of 0.0005, whose peak is about 16 in 16-bit units. The 44100 Hz resampler halves the level, so after the shift of 13 the peak is still about 16. Even if a sample sits at one peak and the mean at the other, the deviation is about 32, well below 100. The search has to scan all 11025 samples and return 11025.

I considered plain zeros instead. They would also force a full scan, but faint music keeps both signs and changing deviations in the rings, which is closer to the noise floor of a recording. Resetting the detector in every iteration is the other obvious option, but it would not help with loud input, and it would add the priming of the rings to each timed block. A stream primes them only once, so one scan before the loop takes care of that.

That first scan also serves as a check. If it does not return the full block length, the benchmark calls `SkipWithError` and returns, so a later change to `tune` or to the detector's parameters cannot quietly bring the early exit back. I check before the loop because nothing needs to be compared while the clock runs, and because the benchmark library allows an error to be raised there without entering the loop.

`BM_CondenseFrames` has a similar problem. It appends one and the same frame twelve times and then asks for the fingerprint. Half of the 30 values are standard deviations of the band amplitudes over the frames, and for identical frames those are zero apart from rounding. The library documents that a set whose total is too small to divide by comes out as all 0, so the second half of the work probably takes that shortcut instead of computing shares.

The remedy is to append frames that follow each other by a hop, which is what the fingerprinter does. Twelve frames start at samples 0, 11264 and so on up to 123904, and the last one ends at 156672, which is a little over 14.2 seconds at the working rate. The notes change over that time, so the amplitudes deviate. Before the loop I condense once and look at values 15 to 29; if all of them are 0, the benchmark fails with an error. Appending stays untimed, as it is now.

`BM_Transform` has a comment that speaks of a decimated frame, but its input is simply the first 16384 samples of an equalised one. That is a full-band signal at full level, whereas the decimator delivers a low-passed signal at half level that spans the whole frame. I do not expect the transform to take a different time, because its number of operations depends only on the length. Still, the input should be what the comment says, and the right data costs only a little set-up.

The last shortcut is `frame_of_music`, which generates music directly at 11025 Hz. Its level is therefore twice what the 44100 Hz resampler leaves, and its samples have never passed the filter. The distribution of the samples decides which histogram counters the equaliser touches, so a realistic frame is worth having there. `BM_Equalise`, `BM_Decimate` and `BM_AppendFrame` take their frames from this function, directly or through `equalised_frame`, and so they benefit without any change of their own.

All of this needs one small building block: a function that runs a whole vector through a new resampler. The same function can decimate a frame, because `KZDSP_resampler_fixed_create` accepts the pair 2 and 1 as a halving of any rate. I pass the input in a single call, since the resampler accepts blocks of any length and a cut changes an output here by at most 62 units in the last place. I leave the chunked loop in `BM_Resample` as it is, because there the chunking is part of what is measured.

The resampler starts with half a filter of zeros, so the last outputs of a block wait for input that has not arrived, and slightly fewer come out than the ratio suggests. For music I generate a quarter of a second more than needed and cut the result to the exact count. For a frame there is no later input, so `decimated_frame` extends the result to 16384 words with zeros. `BM_Decimate` leaves the same zeros in its own output buffer, which starts out zeroed and has the same size.

The quiet level has to reach `tune`, so `mono_music` takes a level with a default of 0.5, which is also the default of `tune`. `BM_Resample` calls it without a level and keeps its present input. Benchmark names, units and the fixed 50 iterations of `BM_CondenseFrames` stay the same, so filters that select benchmarks by name still match. The figures themselves are not comparable with earlier ones for the signal search, and possibly not for condensing; the signal search should show a much lower `times_real_time`, because it finally does the work it is credited with.

There is no separate test to write, because the two checks pin down the properties that matter: the search returns the full count on faint music, and the deviation half of the fingerprint is not all zeros. The longer set-up runs outside the timed loops. It resamples at most about 14.5 seconds of music per run of a benchmark function, which should be acceptable. I also extend the opening comment, so that whoever adds the next stage knows where its input is meant to come from.

@@ -1,5 +1,10 @@
 // The stages of the road one by one, each on what the stage before it hands over. `times_real_time`
 // tells how many seconds of audio the stage alone handles in one.
+//
+// From the signal search on, the set-up runs the stages before the measured one, starting with music
+// at 44100 Hz, so that the input has the level and the spectrum that it has on the road. The search
+// and the condensing can finish early on some sounds; they get one on which they cannot, and fail
+// when they do so all the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,9 +49,10 @@
 BENCHMARK_CAPTURE(BM_Convert, alaw_mono, KZDSP_ALawToQ29, 1);
 BENCHMARK_CAPTURE(BM_Convert, ulaw_mono, KZDSP_uLawToQ29, 1);
 
-std::vector<FxpType> mono_music(uint32_t rate, double seconds)
-{
-    const auto music = kz::test::tune(rate, 1, seconds);
+/// `level` is the peak in units of full scale.
+std::vector<FxpType> mono_music(uint32_t rate, double seconds, double level = 0.5)
+{
+    const auto music = kz::test::tune(rate, 1, seconds, level);
     std::vector<FxpType> mono(music.size());
     KZDSP_PCM16ToQ29(music.data(), mono.data(), static_cast<int32_t>(music.size()));
     return mono;
@@ -89,15 +95,51 @@
     ->Arg(11025)
     ->Unit(benchmark::kMicrosecond);
 
-// The search for the start of the signal in a second of working-rate samples.
+/// All that a new resampler makes of the input. Rates are in hertz; from 2 to 1 halves any rate.
+std::vector<FxpType> resampled(const std::vector<FxpType>& input, uint32_t from, uint32_t to)
+{
+    const Resampler resampler(KZDSP_resampler_fixed_create(from << 15, to << 15));
+    const auto count = static_cast<uint32_t>(input.size());
+    std::vector<FxpType> output(
+        KZDSP_resampler_fixed_compute_resampled_length(resampler.get(), count));
+    uint32_t consumed = 0;
+    uint32_t produced = 0;
+    KZDSP_resampler_fixed_resample(resampler.get(), input.data(), count, output.data(),
+                                   static_cast<uint32_t>(output.size()), &consumed, &produced);
+    output.resize(produced);
+    return output;
+}
+
+/// Music as the resampler hands it over: `count` samples at the working rate, from 44100 Hz.
+std::vector<FxpType> working_music(size_t count, double level = 0.5)
+{
+    // The last outputs wait for input that never comes; a quarter of a second more makes up for it.
+    const double seconds = static_cast<double>(count) / working_rate + 0.25;
+    auto music = resampled(mono_music(44100, seconds, level), 44100, working_rate);
+    music.resize(count);
+    return music;
+}
+
+/// The peak of music that the detector takes for silence: about 16 where its threshold is 100.
+constexpr double faint = 0.0005;
+
+// The search for the start of the signal in a second of working-rate samples. It ends where the
+// signal starts, so the music is too faint to count as one and all of it is scanned.
 void BM_DetectSignal(benchmark::State& state)
 {
     start_library();
-    const auto samples = mono_music(working_rate, 1.0);
+    const auto samples = working_music(working_rate, faint);
+    const auto count = static_cast<uint32_t>(samples.size());
     const Detector detector(kzqvfixed_signal_detector_create(128, 100, 1000));
+    // The first block also fills the rings. The timed ones continue the stream.
+    if (kzqvfixed_signal_detector_get_signal_offset(detector.get(), samples.data(), count, 13) !=
+        count) {
+        state.SkipWithError("the search ended before the last sample");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kzqvfixed_signal_detector_get_signal_offset(
-            detector.get(), samples.data(), static_cast<uint32_t>(samples.size()), 13));
+            detector.get(), samples.data(), count, 13));
     }
     count_audio(state, 1.0);
 }
@@ -108,9 +150,7 @@
 
 std::vector<FxpType> frame_of_music()
 {
-    auto frame = mono_music(working_rate, 3.0);
-    frame.resize(frame_samples);
-    return frame;
+    return working_music(frame_samples);
 }
 
 std::vector<FxpType> equalised_frame()
@@ -161,12 +201,20 @@
 }
 BENCHMARK(BM_Decimate)->Unit(benchmark::kMicrosecond);
 
+/// An equalised frame at half the rate. Zeros stand for the last outputs, which the decimator would
+/// only make from samples after the frame.
+std::vector<FxpType> decimated_frame()
+{
+    auto half = resampled(equalised_frame(), 2, 1);
+    half.resize(frame_samples / 2);
+    return half;
+}
+
 // The transform of a decimated frame. Works in place, so each round copies the frame first.
 void BM_Transform(benchmark::State& state)
 {
     start_library();
-    const auto frame = equalised_frame();
-    const std::vector<FxpType> half(frame.begin(), frame.begin() + frame_samples / 2);
+    const auto half = decimated_frame();
     std::vector<FxpType> spectrum(half.size());
     const Transform transform(KZDSP_DCT_fixed_create(14));
     for (auto _ : state) {
@@ -204,21 +252,37 @@
 }
 BENCHMARK(BM_AppendFrame)->Unit(benchmark::kMicrosecond);
 
-// Twelve frames' features condensed into the 30 values. Each append makes the last result stale; it
-// is not timed.
+/// Frames of a complete fingerprint.
+constexpr uint32_t fingerprint_frames = 12;
+
+/// Starts the manager over with a fingerprint's frames, each one hop after the one before it.
+void append_successive_frames(kzqvfixed_frame_manager* manager, const std::vector<FxpType>& music)
+{
+    kzqvfixed_frame_manager_reset(manager);
+    for (size_t i = 0; i < fingerprint_frames; ++i) {
+        kzqvfixed_frame_manager_append_dual_PCM_data(manager, music.data() + i * frame_hop,
+                                                     frame_samples, nullptr, 0);
+    }
+}
+
+// Twelve frames' features condensed into the 30 values. The last 15 tell how the amplitudes deviate
+// over the frames, so the frames have to differ: for equal ones there is nothing to divide. Each
+// append makes the last result stale; it is not timed.
 void BM_CondenseFrames(benchmark::State& state)
 {
     start_library();
-    const auto frame = frame_of_music();
+    const auto music = working_music((fingerprint_frames - 1) * frame_hop + frame_samples);
     std::vector<int16_t> values(30);
     const auto manager = unlimited_manager();
+    append_successive_frames(manager.get(), music);
+    kzqvfixed_frame_manager_get_fingerprint(manager.get(), values.data(), 60);
+    if (std::all_of(values.begin() + 15, values.end(), [](int16_t value) { return value == 0; })) {
+        state.SkipWithError("the amplitudes do not deviate");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        kzqvfixed_frame_manager_reset(manager.get());
-        for (int i = 0; i < 12; ++i) {
-            kzqvfixed_frame_manager_append_dual_PCM_data(manager.get(), frame.data(), frame_samples,
-                                                         nullptr, 0);
-        }
+        append_successive_frames(manager.get(), music);
         state.ResumeTiming();
         kzqvfixed_frame_manager_get_fingerprint(manager.get(), values.data(), 60);
         benchmark::DoNotOptimize(values.data());
